In the shift patterns dictionary (3.7.9) the CZAS column gives only the total time of a shift. An eight-hour nominal shift with two hours of overtime looks the same as ten nominal hours, and a shift marked as an error gives no hint why. While the operator stands on a shift, a line under the browse should show its nominal, overtime and other time. For an invalid shift the line should say that the hours are wrong or the ranges overlap. The CZAS column stays as it is, and the other dictionaries get no such line.

The hook set for the shifts is a copy of `Hooks()` with one computed column, CZAS. Its lambda reads the segments of the current record, passes them to `MeasureSegments` and hands the result to `TotalText`. The `SegmentTime` in the middle already separates nominal, overtime and other minutes, but `TotalText` formats only their total. The split an operator needs is therefore computed for each cell and then thrown away.

Take a shift with a nominal segment from 06:00 to 14:00 and a segment of type "01" from 14:00 to 16:00. `MeasureSegments` gives 480 nominal minutes, 120 overtime minutes and 0 other minutes, and the column shows 10:00. A single nominal segment from 06:00 to 16:00 also shows 10:00. With the new line the first shift reads "Nominalny 08:00, nadliczbowy 02:00, pozostały 00:00", and the second reads "Nominalny 10:00, nadliczbowy 00:00, pozostały 00:00". The column keeps showing 10:00 for both.

An invalid record has a similar problem. With segments from 22:00 to 06:00 and from 05:00 to 07:00, the two overlap after midnight, so `valid` is false and the column shows "BŁĄD!". That tells the operator something is wrong, but not what to look for. `SegmentTime` has only one flag for bad hours or minutes and for overlaps, so I can't name the exact cause without repeating its checks here. One message that names both possibilities, "Błędne godziny lub zakresy nakładają się", is honest and enough to direct the operator to the right fields.

The obvious alternative is three more entries in `h.computed`, next to CZAS. I don't want that, because every column takes width in a browse that already has to show the fields of up to three segments, and most shifts probably have zeros in two of the three. `DictionaryHooks` already has `under_browse`, a line for the current record that is absent when the function is empty. It suits detail that matters for one shift at a time, and the dialog needs no new support for it.

The line should agree with the column whatever the record holds, so both should start from the same measurement. I move the read-and-measure step into a small helper, `ShiftTime`, and let the CZAS lambda call it. The column still passes that result to `TotalText`, so its heading, width and text don't change. The breakdown uses the three counts from the same structure, and for a valid record they add up to what the column shows.

For the "HH:MM" format I'd rather not write a second formatter. `TotalText` accepts any `SegmentTime`, so a valid one holding a single count as its nominal minutes comes out in exactly the column's format. Up to 24 hours is within what it is meant to handle, and no part can exceed the total of a valid record. The small trick of calling overtime minutes nominal stays inside one helper, `PartText`, with a comment that explains it.

I show all three parts even when some are zero. Leaving zeros out would make the line shorter, but the positions would shift as the operator moves from row to row, and a missing label could be read as missing data. The order is nominal, overtime, other, the same as in `SegmentTime`. A small table of labels and member pointers keeps that order in one place and lets a single loop build the line.

An empty dictionary needs care. The work area then stands past the end on the phantom record, where every field is blank and numbers read as 0. The first segment always counts as used, and a segment that ends at or before its start crosses midnight, so 00:00 to 00:00 would measure as a full 24 hours. Without a guard the line would claim 24:00 of nominal time for a shift that doesn't exist. `ShiftBreakdown` therefore returns an empty string when `eof()` is true, before it measures anything.

The hook must return CP852, while the labels in the source are UTF-8, and both "pozostały" and the error message contain Polish letters. I pass them through `rt.Text`, as the menu does with its entries. The times themselves are digits and a colon, so they can be appended directly. The longest line is just over fifty characters, which should fit an eighty-column screen, but the exact room the dialog gives this line still has to be checked.

Only the shifts' hook set gets the line. `RunDictionary` selects `ShiftHooks()` for "3.7.9" and the plain `Hooks()` for any other known entry, and the pickers built in `CodeFieldOf` also use `Hooks()`. That separation already keeps CZAS out of the pickers, and it now keeps the breakdown out as well. The comments that mention only the column need to mention the line too, including the description at the top of the file.

A test should open 3.7.9 on a shift with nominal and overtime segments and check that the breakdown appears while CZAS still shows the total. It should then move to an overlapping shift and expect the message together with "BŁĄD!". An empty table should show no times under the browse, which pins down the phantom record case. Opening 3.7.2 should show no breakdown. The existing run of 3.7.9 in the tests is also worth checking, in case it looks at the screen row the new line uses.

@@ -1,11 +1,15 @@
 /*
  * Connects the dictionaries of menu 3.7 to the common dictionary dialog. One shared hook set gives
  * the dialog the code-field lookup and the formula-symbol checks. For the shift patterns of 3.7.9,
- * a copy of that set adds a computed CZAS column holding each shift's total time. CodeFieldOf
+ * a copy of that set adds a computed CZAS column holding each shift's total time, and a line under
+ * the browse that splits the time of the current shift by type of work. CodeFieldOf
  * describes the code fields of two dictionaries, calendar groups and types of work. The Qrm37x
  * functions pass their menu entry to RunDictionary.
  */
 #include "worktime/dictionaries.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/dictionary/dictionary_dialog.h"
 #include "common/dictionary/dictionary_form.h"
@@ -18,6 +22,43 @@
 namespace kestrel::worktime {
 namespace {
 
+// The time of the current shift of PKSZMIA, as the schedule functions count it.
+SegmentTime ShiftTime(dbf::WorkArea& a) {
+    return MeasureSegments(ReadSegmentRecord(a.record()));
+}
+
+// One part of a shift's time in the format of the CZAS column: TotalText sees a valid time that
+// consists of these minutes alone.
+std::string PartText(int minutes) {
+    return TotalText(SegmentTime{.valid = true, .nominal = minutes});
+}
+
+// The parts of a shift's time in the order they are shown.
+struct TimePart {
+    std::string_view label;  // UTF-8
+    int SegmentTime::*minutes;
+};
+constexpr TimePart kTimeParts[] = {
+    {"Nominalny ", &SegmentTime::nominal},
+    {"nadliczbowy ", &SegmentTime::overtime},
+    {"pozostały ", &SegmentTime::other},
+};
+
+// The line under the browse of the shifts (CP852): the time of the current shift by type of work,
+// or what may be wrong with an invalid one.
+std::string ShiftBreakdown(common::Runtime& rt, dbf::WorkArea& a) {
+    // The blank phantom record of an empty table would measure as a shift of 24 hours.
+    if (a.eof()) return {};
+    const SegmentTime time = ShiftTime(a);
+    if (!time.valid) return rt.Text("Błędne godziny lub zakresy nakładają się");
+    std::string line;
+    for (const TimePart& part : kTimeParts) {
+        if (!line.empty()) line += ", ";
+        line += rt.Text(part.label) + PartText(time.*part.minutes);
+    }
+    return line;
+}
+
 // Built once on the first call as a function-local static. Every caller gets the same object.
 const common::DictionaryHooks& Hooks() {
     static const common::DictionaryHooks hooks{
@@ -29,18 +70,18 @@
     return hooks;
 }
 
-// The segments of the current shift of PKSZMIA.
-// The shifts show their total time as the schedule functions count it.
+// The shifts show their total time in a column and the parts of the current one under the browse.
 const common::DictionaryHooks& ShiftHooks() {
-    // A copy of Hooks() with one added computed column, built once by the immediately-called
-    // lambda. Hooks() itself stays without the column.
+    // A copy of Hooks() with the computed column and the line under the browse added, built once by
+    // the immediately-called lambda. Hooks() itself stays without them.
     static const common::DictionaryHooks hooks = [] {
         common::DictionaryHooks h = Hooks();
-        // The column value is worked out from the current record: its segments are measured and
-        // their total is formatted, just as the schedule functions count it.
+        // Both are worked out from the current record through ShiftTime, so the parts in the line
+        // always add up to the total in the column.
         h.computed.push_back({"CZAS", 5, [](common::Runtime&, dbf::WorkArea& a) {
-                                  return TotalText(MeasureSegments(ReadSegmentRecord(a.record())));
+                                  return TotalText(ShiftTime(a));
                               }});
+        h.under_browse = ShiftBreakdown;
         return h;
     }();
     return hooks;
@@ -69,7 +110,7 @@
         f.hint = "<F3>-Typy pracy";
     }
     // The picker captures the dictionary pointer and uses the plain Hooks(), so it never shows the
-    // CZAS column.
+    // CZAS column or the line with the parts of a shift's time.
     f.pick = [d] { return common::PickOf(*d, Hooks()); };
     return f;
 }
@@ -78,7 +119,7 @@
     const common::Dictionary* d = FindDictionary(menu);
     // An unknown menu entry returns without opening anything.
     if (d == nullptr) return;
-    // Only 3.7.9 gets the extra CZAS column.
+    // Only 3.7.9 gets the extra CZAS column and the line under the browse.
     common::RunDictionary(rt, *d, menu == "3.7.9" ? ShiftHooks() : Hooks());
 }
 
